When the daily wheel draws a new set of prizes, it picks ball skins without looking at what the player already has. Landing on an owned skin only pays its cost in diamonds, so a wheel can offer three skins of which none is new, even while others are still locked. A newly drawn wheel should offer skins the player has not unlocked first, and use owned ones only when too few locked skins remain in the wheel table. Diamond prizes, the payout for an owned skin and a prize list that is already stored should stay as they are.

GetSpinInfo builds two lists from the values of a wheel row. The list fresh holds the prizes that are not yet in mSpinInfos, and all holds every prize of the row. It draws from fresh if it can, and otherwise repeats a prize from all with an error in the log. Whether the player already has a skin plays no part in this, so an owned skin has the same chance as a locked one. Ownership is considered only in AddSpinGift, after the wheel has chosen, where an unlocked ball becomes row->cost in diamonds. That payout is a sensible consolation, but the wheel advertises a skin that it cannot give.

Suppose row 2 holds 3, 5, 7 and 9, and balls 3 and 5 are unlocked. For the first skin slot, fresh is now "2_3", "2_5", "2_7" and "2_9", so half of the draws give an owned skin. If GameRandom::Below returns 0, the slot gets "2_3", and winning it pays diamonds. With a separate list of locked skins, the first draw is between "2_7" and "2_9" only. The same 0 then gives "2_7", and winning it sets BallUnlockState_6 to 1, which is a real unlock.

The preference belongs in GetSpinInfo, because that is where the candidates are known and where the existing order of preference lives. I put one more step in front of it: locked skins that are not in the pool, then any prize that is not in the pool, then a repeat. Filtering owned skins out in RowValues looks simpler, but it would be wrong. A player who owns every skin in the row would leave it with no usable values, so GetSpinInfo would log an error and fall back to a prize of 0 diamonds. Swapping the prize in AddSpinGift is no better, since the wheel would then grant something other than what its slot shows.

The fallback matters as the collection grows. In the example, the first two skin slots take "2_7" and "2_9" in some order. The third finds no locked skin left and draws between "2_3" and "2_5" from fresh, so the pool still has eight entries and no prize is repeated. With all four skins owned, the locked list is always empty and the draw is exactly the present one. Diamond prizes never enter the locked list, because only type 2 is tested for ownership, so their draw stays the same too. Each call still makes at most one random draw.

The test for ownership has to be the same one that decides the payout, or the wheel could prefer a skin that AddSpinGift then treats as owned. That test is easy to get wrong in a second copy: the key uses value - 1, and the default is the lockState of the ball's table row, not 0. I therefore move the key and the test into two helpers in the anonymous namespace and let AddSpinGift use them as well. The key text and the comparison with 1 do not change, so saved unlocks keep their meaning. AddSpinGift keeps its own row, because it still needs the cost and reports a ball that the table lacks.

A stored list is a different matter. UpdateGiftInfos reuses it so that reopening the panel shows the same prizes in the same slots, and I do not want to redraw skins behind the player's back. A skin that is unlocked elsewhere after the draw therefore stays on the wheel and still pays its cost. The preference applies the next time a list is drawn.

A test should mark all but three skins of row 2 as unlocked, clear GiftPool, fill the panel, and expect exactly those three skins in SpinInfos(). A second case should leave one skin locked and expect it in the pool beside two different owned ones. A third should unlock them all and check that the pool still has five diamond prizes and three skins. ParsePrize already gives the type and value needed for these checks.

One thing still has to be checked: a test that seeds the random generator and expects particular skins may see others if some balls in the row are unlocked by default. Tests that only look at the form of the pool, or that place the wheel through RandomAngle, are probably unaffected. The cost is small, since the lookups happen only for skin values, while a list is being drawn or when a skin prize is won.

@@ -53,6 +53,21 @@
     return buf;
 }
 
+// The saved state is numbered from 0 and the prizes from 1: ball 7 uses
+// "BallUnlockState_6".
+std::string BallStateKey(int ball)
+{
+    return engine::Format("BallUnlockState_{0}", ball - 1);
+}
+
+// Whether the player has this ball skin, by the saved state or, while none is
+// saved, by the ball table's default.
+bool IsBallUnlocked(int ball)
+{
+    const auto row = BallTemplate::Tem(std::to_string(ball));
+    return row && Prefs().GetInt(BallStateKey(ball), row->lockState) == 1;
+}
+
 // The usable values of a wheel-table row: decimal integers, each once, and
 // for ball skins only keys of the ball table. Anything else is logged.
 std::vector<int> RowValues(int type)
@@ -271,6 +286,8 @@
         // entries that do not exist: it counts as no list.
         engine::Log::Warning("DailySpin: the stored prize list '{0}' is not eight prizes; drawing a new one", stored);
     }
+    // Five diamond prizes and three skins, skins the player still lacks first. Only a new list is
+    // chosen this way: a stored one keeps a skin that was unlocked after the draw.
     for (int i = 0; i < kSlotCount; ++i)
         mSpinInfos.push_back(GetSpinInfo(i < 5 ? 1 : 2));
     // Mixes the slots, which until now hold all diamonds ahead of the skins. Storing comes
@@ -314,22 +331,33 @@
     // Drawn without replacement from the row's distinct values, so a short
     // row cannot stall the draw; it repeats a prize instead (logged).
     const std::vector<int> values = RowValues(type);
-    std::vector<std::string> fresh, all;
+    std::vector<std::string> locked, fresh, all;
     for (int v : values)
     {
         std::string prize = std::to_string(type) + "_" + std::to_string(v);
         // Prizes already in the pool are left out of the fresh list: with values 10, 20 and 30 and
         // "1_10" present, the draw is between "1_20" and "1_30".
         if (std::find(mSpinInfos.begin(), mSpinInfos.end(), prize) == mSpinInfos.end())
+        {
+            if (type == 2 && !IsBallUnlocked(v))
+                locked.push_back(prize);
             fresh.push_back(prize);
+        }
         all.push_back(std::move(prize));
     }
+    const auto draw = [](const std::vector<std::string>& from) {
+        return from[static_cast<size_t>(GameRandom::Below(static_cast<int>(from.size())))];
+    };
+    // Skins the player can still unlock go first; an owned one, which only pays its cost, fills a
+    // slot once these have run out.
+    if (!locked.empty())
+        return draw(locked);
     if (!fresh.empty())
-        return fresh[static_cast<size_t>(GameRandom::Below(static_cast<int>(fresh.size())))];
+        return draw(fresh);
     if (!all.empty())
     {
         engine::Log::Error("DailySpin: wheel row {0} has too few values for a pool of different prizes", type);
-        return all[static_cast<size_t>(GameRandom::Below(static_cast<int>(all.size())))];
+        return draw(all);
     }
     // Nothing to draw from: a diamond prize of 0 keeps the pool well-formed.
     engine::Log::Error("DailySpin: wheel row {0} has no usable value", type);
@@ -467,15 +495,12 @@
             engine::Log::Error("DailySpin: prize {0} names no ball skin; nothing granted", spinInfo);
             return;
         }
-        // The saved state is numbered from 0 and the prizes from 1: ball 7 uses
-        // "BallUnlockState_6".
-        const std::string key = engine::Format("BallUnlockState_{0}", value - 1);
         // A ball already unlocked, by the saved state or by the table's default, is paid out as
         // its cost in diamonds instead.
-        if (Prefs().GetInt(key, row->lockState) == 1)
+        if (IsBallUnlocked(value))
             gm.AddDiamondCount(row->cost, "ball");
         else
-            Prefs().SetInt(key, 1);
+            Prefs().SetInt(BallStateKey(value), 1);
         gm.UEventWheelSurf(EnterScene, "skin", 1, pay != 0);
     }
     else if (type == 1)
